The crowd rig benchmark does not measure the load it describes, and it cannot tell when it measures the wrong thing. The rig is documented as having a third of its shapes highlighted, but four of 15 slots get a highlight, all of them circles. A third should have one, with each shape kind covered. A crowd whose "walk" animation cannot be set, or whose last frame has the wrong number of shapes, should end as a benchmark error instead of a time. Step events are counted but dropped; report their mean per measured frame.

The number this benchmark prints is compared with a fixed budget, 20 rigs of 15 bones and 15 slots in under 0.2 ms. That comparison only means something if the frame contains the work the comments promise. I find three places where the promise and the code part ways, and they share one cause: nothing ties the described workload to the generated or the measured one.

The first is the highlight share. The comment on the generator says that a third of the shapes have highlights. The highlight is written into the circle entry of `kinds`, and a slot picks its entry with `i % 4`. With `kBones` at 15, the circle goes to slots 1, 5, 9 and 13, so four slots are highlighted, not five. It also means that no polygon, rounded rectangle or line is ever drawn with a highlight, although the rig format allows one on every shape.

The second is that the result of `SetAnimation` is ignored. `RigPlayer` documents that it returns false for an unknown name and leaves its state unchanged. If the generated animation and the name "walk" ever drift apart, each player sits in its set-up pose, and the loop still yields a plausible time, probably a better one than the walk would give. A log line is easy to miss next to a good figure.

The third is at the end of the function. The shape count is published as a counter but compared with nothing, so a frame that draws too little passes as a fast frame. `steps` is incremented by every event callback and then only handed to `DoNotOptimize`, so the one figure that shows the animations advancing never reaches the output.

For the highlights I could simply correct the comment to say four of 15. I prefer to change the rig, because the comment describes the more useful load: highlights on one shape kind leave the other kinds' highlight drawing out of the measurement. Choosing slots with `i % 3 == 1` gives slots 1, 4, 7, 10 and 13. Their kinds by `i % 4` are circle, polygon, line, rounded rectangle and circle, so five slots are highlighted and all four kinds take part.

To make the highlight independent of the kind, the entries in `kinds` can no longer be complete JSON objects. I leave each one without its closing brace, and the loop appends either the highlight field or an empty string before closing the object. The format string then needs three escaped closing braces after its last placeholder instead of two: one for the shape, one for `shapes` and one for the slot entry. Splicing the field into a finished object would mean cutting the string apart, which is harder to read.

The rule for which slots are highlighted is now needed twice, once to build the rig and once to know how many shapes to expect. I put it in a small `constexpr` function, and a second one adds up one shape per slot plus one more per highlight. The expected count therefore follows the generator when the rule changes. Taking the expectation from the loaded rig or the players instead would only compare the engine with itself, and a rig generated wrongly would still pass. The comment on `kBones` claims that only the generator's loop uses the count, so it has to change as well.

In figures, one rig today emits 15 shapes and 4 highlights, which is 19, and a crowd of 20 reports 380. With the new rule a rig emits 15 plus 5, which is 20, and the crowd reports 400. If a fault made one slot of one rig disappear, the present lines would print 379 as an ordinary counter beside a normal time. The new lines end the run with "a frame drew 399 shapes instead of 400". The slightly larger load means that times from before and after are not directly comparable, which is the price of measuring what the comment says.

I compare the shape count after the timed loop rather than inside it, so the check adds nothing to the measured time. It looks at the last frame only. That should be enough here, since the slots probably stay visible throughout the walk and every frame then has the same count. A failed `SetAnimation` is caught earlier, before any frame is timed, and the function returns straight after `SkipWithError`.

The step counter has one trap. Each player gets an `Update` of `0.037f * i` before the loop to spread the phases, and by the header's contract a big step fires everything it spans. Those set-up events land in `steps` too, so dividing the raw total by the iterations would overstate the rate, most of all in short runs. I set `steps` back to zero just before the timed loop and publish it with `kAvgIterations`. I don't turn a zero into an error, because a run of a single iteration can legitimately pass no event.

There is no separate test to write, because the benchmark now checks itself. What should be pinned down is that the generated rig still loads with its altered braces, that a crowd of 20 gives exactly 400 shapes, and that a misspelt animation name ends in an error without a time. The meaning of both counters belongs in the comment at the top, beside the budget, since that is where someone reading the output will look.

@@ -1,5 +1,9 @@
 // A crowd of rigs posed per frame: Update + ComputeWorldTransforms + Draw into a cleared list.
 // Budget: 20 rigs of 15 bones and 15 slots in under 0.2 ms.
+//
+// Counters: "shapes" is the size of the list after one frame, "steps" the mean number of animation
+// events fired per measured frame. A crowd that can't walk, or whose last frame has the wrong
+// number of shapes, ends as an error, so that its time is not mistaken for a good one.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -13,19 +17,34 @@
 
 namespace {
 
-// Only the generator's loop uses this count. The parent rule in that loop is written for exactly
-// 15 bones, so a new value needs a new rule too.
+// The parent rule in the generator's loop is written for exactly 15 bones, so a new value needs a
+// new rule too. Each bone carries one slot, so this is the number of slots as well.
 constexpr int kBones = 15;
+
+// Picks the third of the slots whose shape has a highlight: 1, 4, 7, 10 and 13. The shape kinds
+// repeat every 4 slots, so a step of 3 reaches each kind at least once.
+constexpr bool HasHighlight(int slot) {
+    return slot % 3 == 1;
+}
+
+// What one rig adds to the list per frame: a shape for each slot and one more for each highlight.
+constexpr int ShapesPerRig() {
+    int shapes = 0;
+    for (int i = 0; i < kBones; ++i)
+        shapes += HasHighlight(i) ? 2 : 1;
+    return shapes;
+}
 
 // A character-sized rig: a chain of 5 torso bones with two 5-bone limbs, one slot per bone with
 // a mix of shapes (a third with highlights), and a 1 s loop keying every bone and 5 slots.
 std::string CrowdRigJson() {
     std::string bones, slots, shapes, boneKeys, slotKeys;
+    // Each object is left open: the loop below adds the highlight, if any, and the closing brace.
     const char* kinds[] = {
-        R"({"type": "polygon", "points": [[0,0],[0.1,0],[0.12,0.08],[0.05,0.14],[-0.02,0.08],[0,0.03]]})",
-        R"({"type": "circle", "radius": 0.08, "highlight": {"offset": [0.02, 0.02]}})",
-        R"({"type": "roundedRect", "size": [0.1, 0.2], "radius": 0.03, "rotation": 10})",
-        R"({"type": "line", "points": [[0,0],[0.1,0.05],[0.2,0]], "width": 0.03})",
+        R"({"type": "polygon", "points": [[0,0],[0.1,0],[0.12,0.08],[0.05,0.14],[-0.02,0.08],[0,0.03]])",
+        R"({"type": "circle", "radius": 0.08)",
+        R"({"type": "roundedRect", "size": [0.1, 0.2], "radius": 0.03, "rotation": 10)",
+        R"({"type": "line", "points": [[0,0],[0.1,0.05],[0.2,0]], "width": 0.03)",
     };
     for (int i = 0; i < kBones; ++i) {
         // Bones 0 to 4 form the torso chain. Bones 5 and 10 both hang from b2 and start the limbs
@@ -40,8 +59,10 @@
         slots +=
             fmt::format(R"({}{{"name": "s{}", "bone": "b{}", "shape": "k{}", "color": "#C0D0E0"}})",
                         i ? "," : "", i, i, i % 4);
-        shapes += fmt::format(R"({}"s{}": {{"shapes": {{"k{}": {}}}}})", i ? "," : "", i, i % 4,
-                              kinds[i % 4]);
+        const char* highlight =
+            HasHighlight(i) ? R"(, "highlight": {"offset": [0.02, 0.02]})" : "";
+        shapes += fmt::format(R"({}"s{}": {{"shapes": {{"k{}": {}{}}}}}}})", i ? "," : "", i,
+                              i % 4, kinds[i % 4], highlight);
         boneKeys += fmt::format(
             R"({}"b{}": {{"rotate": [{{"time": 0, "angle": 0, "ease": "InOutSine"}}, {{"time": 0.5, "angle": {}, "ease": "InOutSine"}}, {{"time": 1, "angle": 0}}], "translate": [{{"time": 0, "x": 0, "y": 0}}, {{"time": 1, "x": 0.02, "y": 0.01}}]}})",
             i ? "," : "", i, 5 + i);
@@ -73,10 +94,16 @@
     for (int i = 0; i < rigs; ++i) {
         auto& p = players.emplace_back(std::make_unique<engine::RigPlayer>(loaded.rig));
         p->onEvent = [&steps](std::string_view) { ++steps; };
-        p->SetAnimation(0, "walk", true);
+        if (!p->SetAnimation(0, "walk", true)) {
+            // The player would stay in its set-up pose, which is not the frame the budget is for.
+            state.SkipWithError("the crowd rig has no animation 'walk'");
+            return;
+        }
         // With 20 rigs the last one starts at 19 * 0.037 = 0.703 s, still inside the 1 s loop.
         p->Update(0.037f * i);  // spread the phases
     }
+    // Spreading the phases may have fired events already; only those of measured frames count.
+    steps = 0;
     engine::DrawList list;
     for (auto _ : state) {
         // Without this the list would grow with each iteration, and the shapes counter below would
@@ -90,8 +117,16 @@
         }
         benchmark::DoNotOptimize(list.Shapes().data());
     }
-    state.counters["shapes"] = static_cast<double>(list.Shapes().size());
-    benchmark::DoNotOptimize(steps);
+    // Checked on the last frame, outside the loop, so that the check is not part of the time.
+    const size_t shapes = list.Shapes().size();
+    const size_t expected = static_cast<size_t>(rigs * ShapesPerRig());
+    if (shapes != expected) {
+        state.SkipWithError(
+            fmt::format("a frame drew {} shapes instead of {}", shapes, expected).c_str());
+        return;
+    }
+    state.counters["shapes"] = static_cast<double>(shapes);
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
 // One iteration poses the whole crowd, so the budget reads as 200 microseconds here.
 BENCHMARK(BM_RigCrowdFrame)->Arg(20)->Unit(benchmark::kMicrosecond);
